The sound option table in the classroom settings tests opens the dialog with the computer's sound off in every row. Its Cancel rows therefore cannot tell a dialog that restores the previous sound state from one that merely switches the sound off, and a teacher who had sound on would lose it unnoticed.

Please make the table also cover a dialog opened with sound on: cancelling after a switch, after switching there and back, with nothing touched and after a declined confirmation, plus saving with sound switched off. Rows must not influence each other through a saved selection. The dialog itself stays as it is.

The loop in SoundOptionTable sets m_audio->systemSound to false before it builds each dialog, and the comment there says that the Cancel rows are checked against this off start. The dialog promises more than that: a close without Save puts the sound switch back as it was before the dialog first changed it. With one fixed starting state, "as it was before" and "off" are the same value, so the table never separates the two rules.

Take a faulty dialog whose Cancel calls setSystemSoundCapture(false) whenever sound is currently on. In the row "cancel after a switch", Open records on and Cancel records off, which equals the expected {on, off}. In "cancel without a change back", Close has already switched the sound off, so Cancel adds nothing and {on, off} matches again. Both Cancel rows accept the fault. Now start with sound on, in mode 0, and run Close then Cancel. The faulty dialog records only {off}, while a correct one records {off, on}. One row of that kind is enough to expose it.

The starting state belongs in the table, next to micOpen and mode, because it is an input of the row just as they are. I add it as a column, soundBefore, and write it out in every row. A trailing member with a default would leave the existing rows untouched, but it would hide an input that decides the expected calls. A separate test for the sound-on start would need its own copy of the step handling, including the confirmation box, so I prefer the table.

The sound-on rows each pin a different part of the rule. Close then Cancel must bring the sound back. Close, Open, Cancel in mode 2 must end with {off, on} and no third call, because the sound already equals its first state; a dialog that remembered the state before the latest switch would send off here. Open then Cancel must leave the single on call alone. Cancel without any click must record nothing and leave neither radio selected, which is the empty selected value that the Case comment already allows for.

The queue mode needs a row of its own, because there the switch comes from the confirmation box and not from a click on the close option. With micOpen set and sound on, Open followed by BoxCancel records off and selects close, as the present row "queue mode, cancelled" already expects. Cancelling the dialog afterwards must then record on, while the selection stays at close. The counterpart for Save is Close then Save, which must record only off: a saved choice is not undone, even when it differs from the starting state.

Adding a second Save row brings up a dependency between rows. Save stores CaptureSound, and a dialog built later shows a stored true as the open selection. Today "save keeps the switch" is the last row, so its stored value reaches no other row. With a row after it, that next dialog would open with the open option already selected. I therefore set SystemInformation::instance()->CaptureSound to false at the start of each row, beside the other per-row state. Keeping Save rows at the end would only hide the dependency, and it would return with the next reordering.

The expected values of the ten existing rows stay the same, since each of them gets false for soundBefore. Two comments do become wrong, though. The traces describe Cancel as switching sound back off relative to the starting off state, and the loop says that every row starts with sound off. Both have to speak of the row's own starting state instead, and the heading of the test should name that state among its inputs.

The new expectations rely on the fake engine updating systemSound when setSystemSoundCapture is called. It very probably does, because "cancel after a switch" expects an off call that a comparison with an unchanged state would not produce. No change to the dialog is needed: the rows only state what it already promises, and the calls list remains the thing to compare, because it also catches redundant switches that a check of the final state would miss.

@@ -325,8 +325,8 @@
     EXPECT_EQ(real->lessonSetting().giveup_mic_duration, 600);
 }
 
-// Sound options: queue mode, mic mode, the clicks, and what reaches the
-// engine and the selection.
+// Sound options: queue mode, mic mode, the sound's state at opening, the
+// clicks, and what reaches the engine and the selection.
 TEST_F(ClassSettingTest, SoundOptionTable)
 {
     // Open and Close click the sound radios; the Box steps press a button on the confirmation box;
@@ -336,6 +336,8 @@
         const char *what;
         bool micOpen;
         int mode;
+        // Whether the computer's sound is on when the dialog opens.
+        bool soundBefore;
         QList<Step> steps;
         QStringList calls;
         const char *selected; // "open", "close" or ""
@@ -347,28 +349,38 @@
     // Traces: with micOpen set, Open raises the box; confirming keeps open, emits signal_closeMic
     // once and switches no sound, while cancelling or closing the box selects close and switches
     // sound off. With micOpen clear and mode 2 each Open switches sound on, even when already
-    // selected; mode 0 switches nothing. Cancel switches sound back off only when it differs from
-    // the starting off state and leaves the selection as is; Save adds no call.
+    // selected; mode 0 switches nothing. Cancel puts sound back to soundBefore, with a call only
+    // when the current state differs from it, and leaves the selection as is; Save adds no call.
+    // The rows starting with sound on tell this apart from a Cancel that just switches it off.
     const Case cases[] = {
-        {"queue mode, confirmed", true, 2, {Open, BoxOk}, {}, "open", 1},
-        {"queue mode, cancelled", true, 0, {Open, BoxCancel}, {off}, "close", 0},
-        {"queue mode, box closed", true, 0, {Open, BoxClose}, {off}, "close", 0},
-        {"mic mode", false, 2, {Open}, {on}, "open", 0},
-        {"mic mode twice", false, 2, {Open, Open}, {on, on}, "open", 0},
-        {"other mode", false, 0, {Open}, {}, "open", 0},
-        {"off", false, 0, {Close}, {off}, "close", 0},
-        {"cancel after a switch", false, 2, {Open, Cancel}, {on, off}, "open", 0},
-        {"cancel without a change back", false, 2, {Open, Close, Cancel}, {on, off}, "close", 0},
-        {"save keeps the switch", false, 2, {Open, Save}, {on}, "open", 0},
+        {"queue mode, confirmed", true, 2, false, {Open, BoxOk}, {}, "open", 1},
+        {"queue mode, cancelled", true, 0, false, {Open, BoxCancel}, {off}, "close", 0},
+        {"queue mode, box closed", true, 0, false, {Open, BoxClose}, {off}, "close", 0},
+        {"mic mode", false, 2, false, {Open}, {on}, "open", 0},
+        {"mic mode twice", false, 2, false, {Open, Open}, {on, on}, "open", 0},
+        {"other mode", false, 0, false, {Open}, {}, "open", 0},
+        {"off", false, 0, false, {Close}, {off}, "close", 0},
+        {"cancel after a switch", false, 2, false, {Open, Cancel}, {on, off}, "open", 0},
+        {"cancel without a change back", false, 2, false, {Open, Close, Cancel}, {on, off}, "close", 0},
+        {"save keeps the switch", false, 2, false, {Open, Save}, {on}, "open", 0},
+        {"sound on, cancel after off", false, 0, true, {Close, Cancel}, {off, on}, "close", 0},
+        {"sound on, cancel after off and on", false, 2, true, {Close, Open, Cancel}, {off, on}, "open", 0},
+        {"sound on, cancel after on", false, 2, true, {Open, Cancel}, {on}, "open", 0},
+        {"sound on, cancel untouched", false, 2, true, {Cancel}, {}, "", 0},
+        {"sound on, box and dialog cancelled", true, 0, true, {Open, BoxCancel, Cancel}, {off, on}, "close", 0},
+        {"sound on, save keeps off", false, 0, true, {Close, Save}, {off}, "close", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Set before the dialog is built, like every per-row state here.
         session->micOpen = c.micOpen;
         session->mode = c.mode;
-        // Every row starts with sound off and an empty call log; the Cancel rows are checked
-        // against this off start.
-        m_audio->systemSound = false;
+        // Save stores CaptureSound, so it is cleared here: no row opens with the selection an
+        // earlier row saved.
+        SystemInformation::instance()->CaptureSound = false;
+        // Every row starts with its own sound state and an empty call log; the Cancel rows are
+        // checked against that state.
+        m_audio->systemSound = c.soundBefore;
         m_audio->calls.clear();
         ClassSettingForm d;
         QSignalSpy closeMic(&d, &ClassSettingForm::signal_closeMic);
